Stopping a movie's player holds up the user-interface thread. When a form unloads, a control goes away or another movie is set, the program waits up to 500 ms for the old player to end, and its windows stay frozen meanwhile. While an event loop is running, the stop should return at once, even if the old player then overlaps briefly with a new one. A player must still get the same 500 ms after its input closes, and still be killed if it overstays. Without a running event loop, stopping should wait as it does today. No player process should be left behind when the application object is destroyed.

Today `stopPlayer` detaches the process from the control, closes its write channel and then calls `waitForFinished(500)`. That call blocks the thread it runs on, which here is the user-interface thread. If the player has not ended when the call gives up, it is killed, and in both cases the `QProcess` is handed to `deleteLater`.

The cost falls on whoever triggers the stop. A player that needs 120 ms to shut down after its input closes freezes the program for about 120 ms. One that ignores the closed input freezes it for the full 500 ms. `QtFormWindow` calls `formUnloaded` for each of its movies in a loop, so a form with two stubborn players probably stalls for about a second.

There is a second, smaller stall after a kill. `kill` only sends the signal, so the `QProcess` is probably still marked as running when its deferred deletion comes up. Its destructor then prints a warning and waits for the process itself. An object that is deleted only once the process has really ended avoids both.

Shortening the 500 ms would be the cheapest answer, but it trades a freeze for killing players that are shutting down properly. Moving the wait to a worker thread is no better, because a `QProcess` belongs to the thread it was created in. `QProcess` already reports its end through signals, so the natural solution is to let the event loop do the waiting.

I therefore want a small owner for a process the control is done with, `RetiredPlayer`, local to this file. It closes the player's input, starts a 500 ms single-shot timer that kills the process, and deletes itself when the process has stopped. The control cannot be the owner, since it may be the very thing being destroyed. The application object can, because it normally lives longer than the forms.

The signal to listen to needs some care. `finished` looks obvious, but a process that is stopped while still starting may fail to start, and then `finished` never arrives. `stateChanged` reaches `NotRunning` in that case as well as after a normal exit or a kill, so the deletion hangs on that one. If the player has already ended by the time it is stopped, there is nothing to wait for and a plain `deleteLater` is enough.

Waiting by events only works where events are delivered. If a control is stopped with no event loop running, for example during teardown after the main loop has returned, neither the timer nor the state change would be handled. `QThread::loopLevel()` tells the two situations apart. At level 0 I keep the present behaviour, which is to wait for the grace period on the spot, kill if necessary and defer the deletion.

The program may also quit while a retired player is still inside its grace period. The application object then destroys its children, and the destructor of `RetiredPlayer` waits for whatever is left of the 500 ms before it kills. A `QDeadlineTimer` started at retirement supplies the remainder. Several retired players do not add up to a long exit either, because their deadlines run side by side from the moment each one was retired.

Take a player that ignores its closed input and is replaced from inside the event loop. Under the present lines the stop takes 500 ms, and only then is the player killed and the next one started. Under the new lines the stop returns without waiting and the next player starts straight away. The old one is killed by the timer about 500 ms later, and its object goes once the process has ended.

Take next a player that exits 120 ms after its input closes. At present the caller loses those 120 ms. With the new lines the caller loses nothing, `stateChanged` arrives after about 120 ms, and the pending timer disappears together with its receiver. If the same stop happens at loop level 0, both versions wait about 120 ms and no kill is sent.

One consequence is that an old and a new player can now run at the same time for up to about half a second, which the blocking wait used to prevent. Their output cannot mix: `stopPlayer` disconnects the old process before giving it away, and `startPlayer` sets up a fresh `reader_` and increments `playerRun_`. An old movie's sound could briefly overlap the new one's, which I accept in exchange for a program that keeps responding. A short comment in `startPlayer` should record that this overlap is expected.

Nobody reads the old player's output any more, yet `QProcess` would go on collecting it in memory until the process ends. Closing its standard output read channel on retirement makes Qt discard that data. Nothing is lost by this, since the signal that led to reading it is already disconnected.

The embedded window is now let go while its player may still be alive, whereas before the player had normally ended or been killed by then. `X11Guest` unmaps its window and puts it back on the root when it lets go, so the window should simply vanish from the form. A player that maps its window again by itself could show it for the rest of its grace period. I consider that unlikely, but it still has to be checked with a real player.

A test should stop a player that ignores its closed input from within a running event loop, and check that the call returns well before 500 ms and that `playing()` is false at once. It should then check that the process is gone shortly after the grace period. A second test should make the same stop without a loop and expect the process to have been sent its kill by the time the call returns. A third should retire a player that exits promptly and confirm that it can finish its own shutdown work.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_flash.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +28,57 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
   return environment;
+}
+
+// How long a player whose input was closed gets to end by itself before it is stopped.
+constexpr int kPlayerGraceMs = 500;
+
+// A player the program is done with. Its input is closed, at which a player ends; one that still
+// runs when its grace is over is stopped. Meanwhile the program goes on: the player's end and the
+// end of its grace both come as events. The application owns it, as the control may go first.
+class RetiredPlayer : public QObject {
+ public:
+  // Takes over a running player whose signals nobody listens to any more.
+  explicit RetiredPlayer(QProcess* player)
+      : QObject(QCoreApplication::instance()), player_(player), grace_(kPlayerGraceMs) {
+    player_->setParent(this);
+    // Not `finished`: a player that was still starting may fail to, and ends without that signal.
+    QObject::connect(player_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) deleteLater();
+    });
+    QTimer::singleShot(kPlayerGraceMs, this, [this] { player_->kill(); });
+    // What it still writes is for nobody, so it is not collected either.
+    player_->closeReadChannel(QProcess::StandardOutput);
+    player_->closeWriteChannel();
+  }
+
+  // The application ends before the player did: no more events will come.
+  ~RetiredPlayer() override { endNow(); }
+
+  // Waits here for what is left of the grace, then stops the player if it still runs.
+  void endNow() {
+    QObject::disconnect(player_, nullptr, this, nullptr);
+    if (player_->state() == QProcess::NotRunning) return;
+    if (!player_->waitForFinished(static_cast<int>(grace_.remainingTime()))) player_->kill();
+  }
+
+ private:
+  QProcess* player_;  // a child of this object, deleted with it
+  QDeadlineTimer grace_;
+};
+
+// Sees a player to its end, without holding up the caller where an event loop can do the waiting.
+void retirePlayer(QProcess* player) {
+  if (player->state() == QProcess::NotRunning) {
+    player->deleteLater();
+    return;
+  }
+  auto* retired = new RetiredPlayer(player);
+  if (QThread::currentThread()->loopLevel() > 0) return;
+  // No event loop runs, as when the program is being taken down: nothing would tell of the
+  // player's end or stop it in time, so it is waited for.
+  retired->endNow();
+  retired->deleteLater();
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
 
 QtFlash::~QtFlash() {
   eventTarget_.reset();
+  // The player's process may outlive the control; once stopped, nothing of it leads back here.
   stopPlayer();
   if (window_) window_->removeMovie(this);
   if (host_) host_->deleteLater();
@@ -149,6 +205,8 @@
   const QString program = args.takeFirst();
   args << QString::fromStdString(path);
 
+  // An earlier player may still be ending beside this one, which therefore starts with a fresh
+  // reader and a run number of its own.
   reader_ = PlayerLineReader(longestLine_);
   ++playerRun_;
   player_ = new QProcess();
@@ -175,10 +233,8 @@
   player_ = nullptr;
   ++playerRun_;
   old->disconnect();
-  // The player ends when its input closes; one that does not is stopped.
-  old->closeWriteChannel();
-  if (old->state() != QProcess::NotRunning && !old->waitForFinished(500)) old->kill();
-  old->deleteLater();
+  // It may take its time to end, but not the user's: the windows stay alive meanwhile.
+  retirePlayer(old);
   if (host_) host_->releasePlayerWindow();
   if (window_) window_->guestsChanged();
 }
